Output groups are flat: "Sound" and "Sound/UI" have nothing to do with each other. To turn down or mute all sound effects, the game must address every effect group itself, and doing so overwrites the balance between them.

Let a slash in a group name mean nesting, so that a voice in "Sound/UI" also obeys the volume and mute of "Sound". Changes to an outer group must reach running voices at once, and the play log must record the resulting volume and mute. Reading a group's volume or mute should still return its own value. Names without a slash must behave as before.

Today an output group is only a name that is compared for equality. `SetGroupVolume` and `SetGroupMute` store the value and then push new settings only to voices whose `OutputGroup()` equals the given name. `SettingsOf` multiplies the voice volume by the `GroupVolume` of that one name and checks `GroupMuted` for that one name. The play record repeats the same two lookups. A name such as "Sound/UI" is therefore legal, but the slash in it has no effect.

The need follows from what groups are for. A game usually wants one control for all effects and finer levels beneath it, for example for interface sounds. With flat groups, the outer control has to write to each inner group. That loses the inner level, because a group holds just one volume. The caller would have to remember the balance and reapply it, although the audio system already holds these values.

I use the slash as the separator because the engine already uses it for nesting: object paths and clip resource paths are both written that way. Groups also exist from their first mention, so no declaration step is needed. `GroupVolume` returns 1.0 for a name it has no entry for, so an outer group that nobody has set leaves the product unchanged. The header documents that groups start unmuted, so an unset outer group does not silence anything either.

One alternative is to copy an outer change down into the inner groups inside the setters. I reject it because it overwrites the inner group's own level, which is exactly the problem to solve. It would also miss an inner group that is first mentioned after the change. Computing the combined value whenever settings are built avoids both faults, and `SettingsOf` already reads group values live for main voices and one-shots alike.

Another alternative is to make `GroupVolume` and `GroupMuted` return the combined result themselves. That would be shorter, but it changes what a caller reads back. A settings screen that reads "Sound/UI", shows it and writes it back would multiply the outer level into the stored one each time. So the getters keep returning a group's own values, and the combination lives in the separate helpers `CombinedVolume` and `CombinedMute`. These helpers need only the public getters, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Take a source at volume 0.5 in "Sound/UI", with "Sound/UI" at 0.4 and "Sound" at 0.5. At present `SettingsOf` computes 0.5 times 0.4 and yields a gain of 0.2, whatever the level of "Sound". With nesting the group factor is 0.4 times 0.5, which is 0.2, and the gain becomes 0.1. The play record for a main voice changes in the same way, from 0.2 to 0.1. If "Sound" is then muted, the present code leaves the gain at 0.2, while the new code gives 0.

Changing `SettingsOf` alone is not enough. When "Sound" changes, the setter loops still skip a voice in "Sound/UI" because the names differ, so that voice would keep its old gain until something else refreshed it. The header promises that mutes and group volumes reach every voice at once. Both loops therefore have to test whether the voice's group is the changed group or lies below it, and `IsInGroup` answers that question.

All three checks climb the name through `ParentGroup`, so they agree on what counts as an outer group. A plain prefix test in the loops would be tempting, but it would treat "Sounds" as part of "Sound". With the climb, "Sounds" has no slash and so no parent, and muting "Sound" does not touch it. A name with several levels, such as "Sound/UI/Click", passes through "Sound/UI" and then "Sound", and the level of each one is multiplied in.

The empty name needs care, because sources that name no group are in "". It must not become the root of everything, or muting the ungrouped sources would silence the whole game. The climb stops as soon as the parent is empty. For "/UI" the slash is at position 0, so its parent is empty and the climb ends there. Setting "" still reaches the voices in "" through the equality test at the top of `IsInGroup`.

For names without a slash, each helper reduces to the present lookup. `CombinedVolume` returns `GroupVolume(group)` without a further multiplication, so even the rounding is the same. The groups that the tests set, "Sound" and "Music", are of this kind. A source that already uses a slash in its group name will sound different if the outer name also has a level or a mute, and that is the intended difference. Whether any scene data has such names still has to be checked.

The play record has to follow the same rule. Its volume deliberately leaves the mute out, so a sound silenced by "Sound" should be logged with the level it would have had and with `muted` set. If the record kept the single lookup, the log would contradict the gain that was sent to the backend. `record.group` keeps the full name of the source's group. The extra cost is at most two map lookups per outer level of the name, one for the volume and one for the mute, each time settings or a play record are built, which should not matter at the default budget of 32 voices.

A test should start a source in "Sound/UI" with the levels above and check that the logged volume is 0.1, while `GroupVolume("Sound/UI")` still returns 0.4. It should also mute "Sound" and expect the next record to be muted, with `GroupMuted("Sound/UI")` still false. A source in "Sounds" should stay unmuted, and so should one in "/UI" when "" is muted. For voices already running, a backend that remembers the settings passed to `Change` can show that an outer change arrives at once. Unmuting "Sound" must leave an inner group silent if it has its own mute.

@@ -4,6 +4,10 @@
  * to a group or source are pushed to the voices already running. SettingsOf is the one place where
  * source, group and voice values are merged. An entry in m_voices stands for a backend voice, so
  * it is stopped there before it is erased unless it has already ended.
+ *
+ * Output groups nest by name: "Sound/UI" lies in "Sound", and a voice obeys the volume and mute of
+ * its own group and of each group above it. The group setters and getters deal in a group's own
+ * values.
  */
 #include "platform/audio/audio_system.hpp"
 
@@ -18,6 +22,46 @@
 #include "platform/core/time.hpp"
 
 namespace zr {
+
+namespace {
+
+// The group that `group` lies in: "Sound" for "Sound/UI", and empty for a name without a slash. The
+// walks below end at an empty parent, so the group "" of sources that name none is above no other
+// group, not even "/UI".
+std::string_view ParentGroup(std::string_view group) {
+  const std::size_t slash = group.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : group.substr(0, slash);
+}
+
+// Whether `name` is `group` itself or lies at any depth below it. Whole names are compared, so
+// "Sounds" is not in "Sound".
+bool IsInGroup(std::string_view name, std::string_view group) {
+  if (name == group) return true;
+  for (std::string_view above = ParentGroup(name); !above.empty(); above = ParentGroup(above)) {
+    if (above == group) return true;
+  }
+  return false;
+}
+
+// The group's own volume times that of each group above it. A group never mentioned counts as 1.
+float CombinedVolume(const AudioSystem& audio, std::string_view group) {
+  float volume = audio.GroupVolume(group);
+  for (std::string_view above = ParentGroup(group); !above.empty(); above = ParentGroup(above)) {
+    volume *= audio.GroupVolume(above);
+  }
+  return volume;
+}
+
+// One mute anywhere on the way up is enough.
+bool CombinedMute(const AudioSystem& audio, std::string_view group) {
+  if (audio.GroupMuted(group)) return true;
+  for (std::string_view above = ParentGroup(group); !above.empty(); above = ParentGroup(above)) {
+    if (audio.GroupMuted(above)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() { OnShutdown(); }
 
@@ -52,10 +96,11 @@
   // m_backend needs no null check in this loop: entries come only from StartVoice, which has
   // created the backend by then.
   for (const Voice& v : m_voices) {
-    if (v.owner->OutputGroup() == group) m_backend->Change(v.backend, SettingsOf(v));
-  }
-}
-
+    if (IsInGroup(v.owner->OutputGroup(), group)) m_backend->Change(v.backend, SettingsOf(v));
+  }
+}
+
+// The group's own volume, without the groups above it, so a caller reads back what was set.
 float AudioSystem::GroupVolume(std::string_view group) const {
   auto it = m_groups.find(group);
   return it == m_groups.end() ? 1.0f : it->second.volume;
@@ -64,7 +109,7 @@
 void AudioSystem::SetGroupMute(std::string_view group, bool mute) {
   GroupNamed(group).mute = mute;
   for (const Voice& v : m_voices) {
-    if (v.owner->OutputGroup() == group) m_backend->Change(v.backend, SettingsOf(v));
+    if (IsInGroup(v.owner->OutputGroup(), group)) m_backend->Change(v.backend, SettingsOf(v));
   }
 }
 
@@ -74,16 +119,17 @@
 }
 
 // A one-shot keeps the pitch and volume stored at its start and does not loop; a main voice
-// follows its owner. Mute and group volume are read live for both. A volume of 0.5 in a group at
-// 0.4 gives a gain of 0.2, and a mute gives 0 while the voice runs on.
+// follows its owner. Mute and group volume are read live for both, with the groups above included.
+// A volume of 0.5 in "Sound/UI" at 0.4 gives a gain of 0.2 while "Sound" is at 1, and 0.1 once
+// "Sound" goes to 0.5. A mute at any level gives 0 while the voice runs on.
 VoiceSettings AudioSystem::SettingsOf(const Voice& voice) const {
   const AudioSource& owner = *voice.owner;
   VoiceSettings s;
   s.pitch = voice.one_shot ? voice.pitch : owner.Pitch();
   s.loop = !voice.one_shot && owner.Loop();
   const float volume = voice.one_shot ? voice.volume : owner.Volume();
-  const bool muted = owner.Mute() || GroupMuted(owner.OutputGroup());
-  s.gain = muted ? 0.0f : volume * GroupVolume(owner.OutputGroup());
+  const bool muted = owner.Mute() || CombinedMute(*this, owner.OutputGroup());
+  s.gain = muted ? 0.0f : volume * CombinedVolume(*this, owner.OutputGroup());
   return s;
 }
 
@@ -122,10 +168,10 @@
   record.clip = clip->Name();
   record.pitch = settings.pitch;
   // Leaves the mute out, unlike the gain, so the log keeps the level a muted sound would have had.
-  record.volume = (one_shot ? v.volume : owner.Volume()) * GroupVolume(owner.OutputGroup());
+  record.volume = (one_shot ? v.volume : owner.Volume()) * CombinedVolume(*this, owner.OutputGroup());
   record.group = owner.OutputGroup();
   record.time = Time::RealTime();
-  record.muted = owner.Mute() || GroupMuted(owner.OutputGroup());
+  record.muted = owner.Mute() || CombinedMute(*this, owner.OutputGroup());
   record.one_shot = one_shot;
   if (m_play_log.size() == kPlayLogLength) m_play_log.pop_front();
   m_play_log.push_back(std::move(record));
